The PNG decoder in the icon extraction tests is too forgiving. It steps over chunk checksums, accepts a file that is cut off before IEND or inside a checksum, and takes any row filter number. An extracted icon could therefore pass our pixel checks and still be a file that an image viewer or page refuses. The decoder should refuse such damaged files. When it refuses a PNG, the failing test should say what is wrong with it. The refusals themselves need test coverage, and the existing pixel checks on real icons must stay.

The decoder in this test is the only judge of whether the extracted bytes are a usable PNG before their pixels are compared, so whatever it overlooks, the pixel test overlooks too. Its own comment admits one omission: the checksum is stepped over, not verified. The loop reads a length, a type and the data, and then advances by 12 + length. The four checksum bytes are counted in that 12, but no line compares them with anything.

The second weakness is in how the loop ends. It runs while at + 12 <= png.size(), and when that condition fails it simply falls through to the unpacking. Nothing records whether an IEND chunk was seen. A file that stops right after its image data is therefore treated the same as a complete one, although PNG requires IEND as the last chunk.

The third weakness is the length field. It is handed to png.substr(at + 8, length), and substr quietly returns fewer characters when the string is too short. A chunk that claims more bytes than the file holds thus yields clipped data and no complaint. If the image data itself is clipped, uncompress most likely notices. If only the checksum is clipped, the data is whole and nothing is left to notice.

The filter byte at the start of each row is also taken as it comes. PNG defines the values 0 to 4 for this filter method, and the line that reads row[0] does not check the range. The reconstruction further down probably treats any other value as no filter at all. In that case a corrupt row would produce plausible bytes instead of an error.

This matters because of where the bytes go. The launcher puts them into a data URL that its pages show, so a PNG reader that we do not control has the final word. Such a reader is entitled to refuse a file with a wrong checksum or an unknown filter. A test that is more lenient than the real consumer gives confidence it has not earned.

A small input shows the difference. Take an RGBA image of two pixels and one row, consisting of the signature, IHDR, one IDAT and IEND. The signature is 8 bytes and IHDR is 12 + 13 = 25, so IDAT starts at offset 33. Now cut the last 13 bytes, which removes the 12 bytes of IEND and the final byte of the IDAT checksum. Today the loop enters at 33, substr still returns the complete compressed data, at moves beyond the end, and the image is accepted. With the new check, length is one larger than png.size() - at - 12, and the answer is "IDAT runs past the end of the file".

The filter gives a second example. Suppose the row holds the bytes 10, 20, 30, 40 and then 1, 2, 3, 4. With filter 1, each byte has the byte four positions to its left added, so the second pixel becomes 11, 22, 33, 44. With filter 5 in front of the same bytes, the present decoder has no objection at that point and probably returns 1, 2, 3, 4 for the second pixel. The new check stops before any reconstruction and reports "unknown row filter 5".

For the checksum I use crc32 from zlib, which the test already relies on for uncompress. PNG computes its CRC-32 over the type and the data together, without the length, so the decoder passes the 4 + length bytes that start at at + 4 and compares the result with the four bytes at at + 8 + length. The bounds check has to come first, because otherwise be32 could read past the end of the string. The subtraction in that check cannot wrap, since the loop condition already guarantees at least 12 bytes from at onwards.

I considered calling ADD_FAILURE at each new refusal, as the colour type check does now. That would print a reason, but it would also make it impossible to test a refusal, because the refusal itself would fail the test. So decode_png receives a string that it fills with the reason, and the caller decides what a refusal means. The colour type message moves to the same route. A wrong depth still fails the icon test, because ASSERT_TRUE(image) fails on the empty result and now prints the reason with it.

Reading stops at IEND, and I deliberately do not reject bytes that follow it. Whether the extraction can hand over a few surplus bytes behind the stream depends on how it copies its output, and that would have to be checked before a test could demand otherwise. The present loop does not demand it either. The wanted guarantee is that every chunk up to IEND is intact, and the comment above the loop says where reading ends.

The failed unpacking also needs a reason, because otherwise the string would stay empty in exactly the case where someone needs help. One message covers both halves of that condition, the zlib error and the size mismatch, since both mean that the image data does not yield the number of bytes the header calls for. The condition itself stays as it is.

For the tests of the refusals I prefer a tiny PNG built in the test over a damaged copy of an extracted icon. An extracted icon has a layout chosen by its encoder, so the position of a given chunk would have to be searched for, and a file with filter 5 would need repacking anyway. With the built file, IEND is known to be the last 12 bytes, so its checksum ends at the last byte and the IDAT checksum ends at the thirteenth byte from the end.

The builder and the decoder share one checksum function, so the built file alone cannot prove that the function computes what PNG means. The real icons cover that: their checksums come from the extraction's own encoder, and they pass only if both sides agree. I expect them to agree, since any ordinary PNG encoder writes correct checksums, closes with IEND and uses only the defined filters.

The new test should first establish that the undamaged file is accepted with the right size and both pixels, because otherwise a refusal could have any cause. After that it should compare the reason text and not just the empty result. Each damaged file is then tied to the check that is meant to catch it: an inverted checksum byte in IEND and in IDAT, a missing IEND, a cut inside the IDAT checksum, an unknown filter and a broken signature. If one of these checks is lost later, its own expectation fails.

@@ -55,18 +55,40 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Enough of PNG for what the extraction writes: 8-bit RGBA, not interlaced, any row filter.
-std::optional<Image> decode_png(const std::string& png) {
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// The checksum of a PNG chunk, taken over its type and data together.
+std::uint32_t crc_of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Enough of PNG for what the extraction writes: 8-bit RGBA, not interlaced, any row filter. A
+// damaged or shortened file gives nothing, because a page may refuse it too; `why` then holds the
+// reason.
+std::optional<Image> decode_png(const std::string& png, std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
     return std::nullopt;
+  };
+  if (png.size() < 8 || png.compare(0, 8, PNG_SIGNATURE) != 0) {
+    return refuse("no PNG signature");
   }
   Image image;
   std::string compressed;
+  bool ended = false;
   // A chunk is a length, a type, the data and a checksum: 4 + 4 + 4 bytes around the data, hence
-  // the 12. The checksum is stepped over, not verified.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // the 12. IEND is the last chunk; bytes after it are not read.
+  for (size_t at = 8; !ended && at + 12 <= png.size();) {
     size_t length = be32(png, at);
     std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      return refuse(type + " runs past the end of the file");
+    }
+    if (crc_of(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length)) {
+      return refuse("wrong checksum in " + type);
+    }
+    ended = type == "IEND";
     std::string data = png.substr(at + 8, length);
     if (type == "IHDR") {
       image.width = static_cast<int>(be32(data, 0));
@@ -74,8 +96,8 @@
       // Bytes 8, 9 and 12 of the header are bit depth, colour type and interlacing; colour type 6
       // is RGB with alpha.
       if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
-        ADD_FAILURE() << "not 8-bit RGBA: depth " << int(data[8]) << " colour type " << int(data[9]);
-        return std::nullopt;
+        return refuse("not 8-bit RGBA: depth " + std::to_string(int(data[8])) + " colour type " +
+                      std::to_string(int(data[9])));
       }
     } else if (type == "IDAT") {
       // The image data may be split over several chunks that form one zlib stream, so they are
@@ -83,6 +105,9 @@
       compressed += data;
     }
     at += 12 + length;
+  }
+  if (!ended) {
+    return refuse("no IEND chunk");
   }
   const size_t stride = static_cast<size_t>(image.width) * 4;
   // Each row has one filter byte in front of its pixels. At 64 by 64 the stride is 256 bytes, a
@@ -92,13 +117,16 @@
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       raw_size != raw.size()) {
-    return std::nullopt;
+    return refuse("the image data does not unpack to the size in IHDR");
   }
   // The row above the first one counts as zeros.
   std::vector<unsigned char> previous(stride, 0);
   for (int y = 0; y < image.height; ++y) {
     unsigned char* row = &raw[static_cast<size_t>(y) * (stride + 1)];
     int filter = row[0];
+    if (filter > 4) {
+      return refuse("unknown row filter " + std::to_string(filter));
+    }
     unsigned char* line = row + 1;
     // The filter is undone in place from left to right, so line[i - 4], the same channel of the
     // pixel before, is already restored when it is needed. Sums wrap modulo 256 through the cast,
@@ -140,8 +168,9 @@
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     auto png = exe_icon_png(exe);
     ASSERT_TRUE(png);
-    auto image = decode_png(*png);
-    ASSERT_TRUE(image);
+    std::string why;
+    auto image = decode_png(*png, why);
+    ASSERT_TRUE(image) << why;
     ASSERT_EQ(image->width, 64);
     ASSERT_EQ(image->height, 64);
     // Green grows with y and red with x, so a flipped or shifted image cannot match. With alpha,
@@ -160,6 +189,58 @@
   }
 }
 
+std::string png_chunk(const std::string& type, const std::string& data) {
+  auto number = [](std::uint32_t n) {
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+  };
+  return number(static_cast<std::uint32_t>(data.size())) + type + data + number(crc_of(type + data));
+}
+
+// An 8-bit RGBA image of one row and two pixels. The row's bytes are the same for every filter.
+std::string two_pixel_png(char filter) {
+  const std::string header("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13);
+  std::string row(1, filter);
+  row += "\x0a\x14\x1e\x28\x01\x02\x03\x04";
+  std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
+  uLongf packed_size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())),
+            Z_OK);
+  packed.resize(packed_size);
+  return PNG_SIGNATURE + png_chunk("IHDR", header) + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
+TEST(ExeIconWin32, DecoderRefusesDamagedPngs) {
+  // Filter 1 adds the pixel to the left, so the second pixel is 10+1, 20+2, 30+3, 40+4.
+  const std::string whole = two_pixel_png(1);
+  std::string why;
+  auto image = decode_png(whole, why);
+  ASSERT_TRUE(image) << why;
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(image->at(0, 0), (Rgba{10, 20, 30, 40}));
+  EXPECT_EQ(image->at(1, 0), (Rgba{11, 22, 33, 44}));
+
+  auto refusal = [](const std::string& png) {
+    std::string reason;
+    return decode_png(png, reason) ? "accepted" : reason;
+  };
+  auto inverted = [&whole](size_t from_end) {
+    std::string png = whole;
+    char& target = png[png.size() - from_end];
+    target = static_cast<char>(~target);
+    return png;
+  };
+  // IEND has no data and so takes the last 12 bytes; the checksum of IDAT ends right before it.
+  EXPECT_EQ(refusal(inverted(1)), "wrong checksum in IEND");
+  EXPECT_EQ(refusal(inverted(13)), "wrong checksum in IDAT");
+  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 13)), "IDAT runs past the end of the file");
+  EXPECT_EQ(refusal(two_pixel_png(5)), "unknown row filter 5");
+  EXPECT_EQ(refusal(whole.substr(1)), "no PNG signature");
+}
+
 TEST(ExeIconWin32, DataUrlCarriesThePngBytes) {
   auto exe = probe("alpha");
   auto png = exe_icon_png(exe);
